The editor tests check the Dry and Wet knobs' value arcs in one fixed state, Dry at 1 and Wet at 0. An editor that drew its knobs once and then ignored the host would still pass that check. Please cover the Wet knob while the window is open: its arc should appear when the host raises Wet to 1 and go when it returns to 0, with Dry's arc unaffected.

expectTheFace probes two points on the screenshot: the top of knob 0, where Dry at 1 must show valueArcColour, and the top of knob 1, where Wet at 0 must not. Both are facts about a single picture. If the editor read the parameter values when it opened and never again, that picture would be the same. In a DAW, automation or the host's own controls move parameters while the window is on the screen, so a stale knob is a fault that users would see and these two probes would miss.

I want a test that opens the editor, confirms that Wet's arc is absent at the top, then has the host set Wet to 1 and back to 0, taking a new screenshot after each step. Looking at the first screenshot before anything moves matters, because it shows that the editor is already painted with Wet at 0 when the change arrives. Going back to 0 matters too, since an arc that grows but is never erased would pass a test that only goes up. Dry's arc is probed after both steps, so a change that reached the wrong knob, or blanked both, would fail.

The new test needs the same probes as expectTheFace, with the same coordinates and tolerances. I could copy the numbers, but then two places would have to follow the layout. Calling expectTheFace itself does not work, because it demands that Wet shows no arc, and that is wrong in the step with Wet at 1. So the probe becomes a fixture helper that takes the knob's top and whether the arc is expected there, and expectTheFace uses it for its own two checks. The limits stay as they are: a colour distance of at most 40 where the arc must be, and more than 60 where it must not. Since both checks now fail from inside one helper, the message has to carry the knob's position, and the test adds the value of Wet as a trace.

As an example, at a scale of about 0.66 the top of the Wet knob, (191.5, 548), maps to about pixel (126, 361), and the probe searches 2 pixels around it. With Wet at 0 the nearest colour must be more than 60 away from the arc's colour, both today and afterwards. With Wet at 1 nothing is asserted about that point today; the new test requires a distance of at most 40 there, just as Dry at 1 already requires at its own top.

The host side sets the value with setValueNotifyingHost, and delivery to the plug-in's editor is probably asynchronous. shoot runs the message loop before it captures the screen, so I add no separate wait. Wet at 1 should draw the same full sweep as Dry at 1, assuming that both knobs draw their arcs in the same way, which is very likely but is worth confirming on the first run.

@@ -173,12 +173,29 @@
         pumpMessages (200);
     }
 
+    // The tops of knob 0 (Dry) and knob 1 (Wet), in the editor's logical pixels.
+    static inline const juce::Point<float> dryKnobTop{ 191.5f, 396.0f };
+    static inline const juce::Point<float> wetKnobTop{ 191.5f, 548.0f };
+
+    // A knob's value arc runs over the top of the knob at 1 and is not there at 0.
+    static void expectValueArc (const Screenshot& shot, juce::Point<float> knobTop, bool overTheTop)
+    {
+        const int nearest = shot.closestTo (shot.at (knobTop.x, knobTop.y), 2, valueArcColour);
+        if (overTheTop)
+        {
+            EXPECT_LE (nearest, 40) << "no value arc at " << knobTop.toString();
+        }
+        else
+        {
+            EXPECT_GT (nearest, 60) << "a value arc at " << knobTop.toString();
+        }
+    }
+
     void expectTheFace (const Screenshot& shot)
     {
-        // Dry is at 1: its value arc runs over the top of the knob. Wet is at
-        // 0: none there. Knob 0's top is at (191.5, 396), knob 1's at (191.5, 548).
-        EXPECT_LE (shot.closestTo (shot.at (191.5f, 396.0f), 2, valueArcColour), 40);
-        EXPECT_GT (shot.closestTo (shot.at (191.5f, 548.0f), 2, valueArcColour), 60);
+        // Dry is at 1, Wet is at 0.
+        expectValueArc (shot, dryKnobTop, true);
+        expectValueArc (shot, wetKnobTop, false);
 
         // The preset name in white letters on the dark background, centred.
         const auto nameArea = shot.area ({ 231.0f, 812.0f, 600.0f, 50.0f });
@@ -208,6 +225,25 @@
 {
     open (true);
     expectTheFace (shoot (expectedLargeScale(), "editor-large.png"));
+}
+
+// A host moves parameters while the window is open, by automation for one.
+TEST_F (HostedEditor, TheWetKnobFollowsTheHostWhileTheEditorIsOpen)
+{
+    open (false);
+    expectValueArc (shoot (0.66f), wetKnobTop, false);
+
+    auto* wet = parameterNamed (*instance, "Wet");
+    ASSERT_NE (wet, nullptr);
+
+    for (const float value : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "Wet at " << value);
+        wet->setValueNotifyingHost (value);
+        const auto shot = shoot (0.66f);
+        expectValueArc (shot, wetKnobTop, value > 0.5f);
+        expectValueArc (shot, dryKnobTop, true);
+    }
 }
 
 TEST_F (HostedEditor, ClosingTheWindowWhileThePresetMenuIsOpenIsSafe)
